Several logging tests only look for pieces of text in the console output or the log file. A record that is written twice, lost, or given the wrong level can therefore go unnoticed. For example, the many-threads test counts and matches lines, but it would accept one record repeated in place of another. The tests for verbose output, same-second restarts, the fallback directory, crash reporting and threads should establish which records arrive and how often. Please also cover every level with and without verbose, non-ASCII text, concurrent console output, and errors stopped at the event loop.

The weakness I want to fix is that these tests treat log output mainly as text to be searched. A `contains` check answers whether something appears at least once. It does not say how many times the text appears, and often not which level or logger it appears under. For a logging set-up those are the interesting questions, because typical faults are a handler attached twice, a threshold applied to the wrong output, or a record that never arrives.

The many-threads test shows the gap most clearly. It requires 1600 lines, and each line must match an anchored pattern with `\d+` for the record number and `\d` for the thread. Suppose record 5 of thread 2 is written twice and record 6 of that thread is lost. There are still 1600 lines and every one matches, so the present lines pass.

The new loop captures the logger digit, the record number and the thread digit. It keeps one counter per thread in `next`, holding the number that the thread's next line must carry. In the same example the counter for thread 2 stands at 6 when the second copy of record 5 arrives, so the comparison of 5 with 6 fails. At the end every counter has to be 200, which also catches a thread whose last records are missing.

Expecting order within one thread is safe, while expecting order across threads is not. The declaration of `Handler::handle` promises one whole record at a time from any thread, and a thread calls the logger for record `i` before record `i + 1`. Different threads may interleave freely, so I compare each thread only with itself and never fix a global order.

For the other tests I want to compare lists of records. The file and the console use different layouts: the file has a timestamp and puts the logger in brackets, while the console has neither. If each test carried its own regular expressions, the comparisons would be long and would drift apart. Instead, `file_records` and `console_records` bring both layouts into one form, the level, the logger and the message, with any error details on the following lines. The same expected list then serves for both outputs.

I considered a small struct with an equality operator, but a `QStringList` suits QtTest better. `QCOMPARE` on two string lists names the first differing element and prints both values, with no extra code for printing a custom type. Attaching a `MemoryHandler` would also give records directly, but it would bypass the very handlers, thresholds and layouts that `setup_logging` chooses, so it would test the wrong thing.

The reader must not hide damage. A line that does not start a record is joined to the record before it, because that is how error details are laid out. If a record were torn in two, its second half would therefore turn up as an unexpected detail line and break an exact comparison. A line before the first record becomes an element of its own, so foreign text at the top is also noticed. The patterns spell out the five levels with their padding to eight characters, so a padding error makes the line unrecognisable.

That treatment of leading text is useful in the same-second restart test. The present lines check that the file starts with `earlier start` and contains `this start`. If the new record were written twice, both checks would still hold. Under the new lines the file has to yield exactly `earlier start` followed by `INFO x: this start`, so a second copy makes the list one element too long. I also check that the other log files in the directory still hold only their earlier text.

In the verbose test, every capped logger receives debug output and its child receives info output, but in the shown lines the only library warning comes from `qt.network`. A listed logger that had been silenced completely would go unnoticed. I let each listed logger and each child write a warning as well, and expect each of these once in both outputs. For the listed loggers I do not demand an exact list, because Qt's own messages may arrive under the same names. I only require that nothing at `DEBUG` or `INFO` came through. The message from `qWarning` must appear once, at `WARNING`, under a name beginning with `qt`, which is what the message handler's declaration describes.

The new levels test logs one record at each of the five levels to a logger of its own, once with verbose and once without. With verbose, both outputs must hold all five records. Without it, the file holds the four from `INFO` upwards and the console the three from `WARNING` upwards. I filter by logger name, because set-up may write debug records of its own in verbose mode and those are not what this test is about.

The fallback test asserts that the marker exists in the temporary directory, but a correct path does not prove that a record arrives there. I write an info record and read it back from the file in use. It is below the console threshold, so the existing requirement that standard error stays empty still holds afterwards. A further small test writes text with characters outside ASCII and reads it back, since `FileHandler` is declared to append UTF-8 lines.

For the crash in the helper program I count the records from `skelvardyn.crash` in both outputs and expect one in each. I do not fix the complete details there, because the present check leaves the end of the error text open and the helper may have more to say. For the start-up error the text is chosen in the test itself, so the log file can be compared exactly. This also shows that the one-line summary goes to standard error and does not land in the file.

`log_unhandled_error` is declared for code that stops an error at the event loop and carries on, so it needs a case of its own. The new test passes it an error, writes an ordinary warning afterwards, and expects exactly these two records in both outputs. I am relying on the declaration's statement that it writes the terminate hook's record, so the expected text is the same `Unhandled exception` message at `CRITICAL`. I install the hook first, as the start-up test probably does too.

The last addition covers the console under concurrency, since the existing threads test reads only the file. Eight threads write 50 warnings each, and each thread's records must appear complete and in order in both outputs, 400 in total per output. Because threads and vectors now carry more of these tests, I include `<thread>` and `<vector>` directly. Apart from that nothing existing is relaxed: each former check either stays as it is or is contained in a stricter one.

@@ -16,7 +16,9 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/time.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "app_paths.h"
 #include "core/log_config.h"
@@ -87,6 +89,60 @@
     if (!f.open(QIODevice::ReadOnly))
         return QString();
     return QString::fromUtf8(f.readAll());
+}
+
+// Splits log output into records, one element each, in the common form "LEVEL logger: message".
+// The pattern recognises the first line of a record and captures level, logger and message. Any
+// other line is joined to the record before it, as error details are; a torn record therefore shows
+// up as an unexpected extra line. Text before the first record becomes an element of its own.
+QStringList parse_records(const QString& text, const QRegularExpression& first_line)
+{
+    QStringList lines = text.split('\n');
+    // The newline that ends the last record leaves one empty element behind.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    QStringList records;
+    for (const QString& line : lines) {
+        const QRegularExpressionMatch match = first_line.match(line);
+        if (match.hasMatch()) {
+            const QString record = match.captured(1).trimmed() + " " + match.captured(2) + ": " + match.captured(3);
+            records.append(record);
+        } else if (records.isEmpty()) {
+            records.append(line);
+        } else {
+            records.last() += "\n" + line;
+        }
+    }
+    return records;
+}
+
+// The records in the text of a log file. The timestamp is checked for its shape and then dropped,
+// so the result can be compared with that of console_records().
+QStringList file_records(const QString& text)
+{
+    static const QRegularExpression first_line(
+        "^\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2} "
+        "(DEBUG   |INFO    |WARNING |ERROR   |CRITICAL) \\[([^\\]]+)\\] (.*)$");
+    return parse_records(text, first_line);
+}
+
+// The records in captured standard error.
+QStringList console_records(const QString& text)
+{
+    static const QRegularExpression first_line(
+        "^(DEBUG   |INFO    |WARNING |ERROR   |CRITICAL) ([^ :]+): (.*)$");
+    return parse_records(text, first_line);
+}
+
+// Just the records of the logger with exactly this name; those of its children are left out.
+QStringList records_of(const QStringList& records, const QString& logger)
+{
+    QStringList found;
+    for (const QString& record : records) {
+        if (record.section(' ', 1, 1) == logger + ":")
+            found.append(record);
+    }
+    return found;
 }
 
 // Creates missing parent directories, which lets tests place files under logs before set-up has
@@ -206,6 +262,54 @@
         QCOMPARE(lines[3], QStringLiteral("std::runtime_error: went wrong"));
     }
 
+    // One record at each level, with the records that each output must show for it.
+    void levelsReachingEachOutput_data()
+    {
+        QTest::addColumn<bool>("verbose");
+        QTest::addColumn<QStringList>("in_file");
+        QTest::addColumn<QStringList>("on_console");
+        const QStringList all = {
+            QStringLiteral("DEBUG client_app.levels: at debug"),
+            QStringLiteral("INFO client_app.levels: at info"),
+            QStringLiteral("WARNING client_app.levels: at warning"),
+            QStringLiteral("ERROR client_app.levels: at error"),
+            QStringLiteral("CRITICAL client_app.levels: at critical"),
+        };
+        QTest::newRow("verbose") << true << all << all;
+        // The file begins at INFO and the console at WARNING.
+        QTest::newRow("not verbose") << false << QStringList(all.mid(1)) << QStringList(all.mid(2));
+    }
+    void levelsReachingEachOutput()
+    {
+        QFETCH(bool, verbose);
+        QFETCH(QStringList, in_file);
+        QFETCH(QStringList, on_console);
+        StderrCapture console(tmp_ + "/stderr.txt");
+        lc::setup_logging(verbose);
+        const QString name = QStringLiteral("client_app.levels");
+        Logger& log = Logger::get(name);
+        log.debug(QStringLiteral("at debug"));
+        log.info(QStringLiteral("at info"));
+        log.warning(QStringLiteral("at warning"));
+        log.error(QStringLiteral("at error"));
+        log.critical(QStringLiteral("at critical"));
+        // Other loggers may have written debug records of their own, so just this one is compared.
+        QCOMPARE(records_of(console_records(console.text()), name), on_console);
+        QCOMPARE(records_of(file_records(read_all(*lc::get_log_file())), name), in_file);
+    }
+
+    // read_all() decodes the file as UTF-8, so any other encoding would come back as different
+    // text.
+    void textOutsideAsciiIsWrittenAsUtf8()
+    {
+        lc::setup_logging(false);
+        // The literal is split because the e would otherwise count as part of the escape.
+        const QString text = QString::fromUtf8("Gr\xc3\xbc\xc3\x9f" "e \xe2\x82\xac");
+        Logger::get(QStringLiteral("client_app.text")).info(QStringLiteral("%s"), text);
+        const QStringList expected = {"INFO client_app.text: " + text};
+        QCOMPARE(file_records(read_all(*lc::get_log_file())), expected);
+    }
+
     // Verbose lets debug records through to both outputs, but the listed library loggers stay at
     // WARNING. Messages from qDebug() and qWarning() are held to the same threshold.
     void verboseShowsDebugButCapsLibraries()
@@ -218,6 +322,9 @@
             // A child logger has to inherit the cap from its parent, since libraries log under
             // names below the listed ones.
             Logger::get(name + ".child").info(QStringLiteral("library info"));
+            // The cap must not silence them altogether: warnings still pass.
+            Logger::get(name).warning(QStringLiteral("cap passed"));
+            Logger::get(name + ".child").warning(QStringLiteral("cap inherited"));
         }
         Logger::get(QStringLiteral("qt.network")).warning(QStringLiteral("library warning"));
         qDebug("qt debug");
@@ -233,6 +340,25 @@
             QVERIFY(out.contains("qt warning 7"));
         }
         QVERIFY(err.contains("DEBUG    remote.protocol: module debug\n"));
+        // Both outputs must hold the same records, each of them once.
+        for (const QStringList& records : {console_records(err), file_records(log)}) {
+            const QStringList expected = {QStringLiteral("DEBUG remote.protocol: module debug")};
+            QCOMPARE(records_of(records, QStringLiteral("remote.protocol")), expected);
+            for (const QString& name : lc::capped_library_loggers()) {
+                // Qt's own messages can arrive under a listed name too, so the list as a whole is
+                // not fixed, just its levels.
+                const QStringList own = records_of(records, name);
+                const QString passed = "WARNING " + name + ": cap passed";
+                QCOMPARE(own.count(passed), 1);
+                for (const QString& record : own)
+                    QVERIFY2(!record.startsWith("DEBUG ") && !record.startsWith("INFO "), qPrintable(record));
+                const QStringList inherited = {"WARNING " + name + ".child: cap inherited"};
+                QCOMPARE(records_of(records, name + ".child"), inherited);
+            }
+            const QStringList from_qt = records.filter(QStringLiteral("qt warning 7"));
+            QCOMPARE(from_qt.size(), 1);
+            QVERIFY2(from_qt.first().startsWith("WARNING qt"), qPrintable(from_qt.first()));
+        }
     }
 
     // The 24 old logs and the one that set-up opens make 25, so the limit of 20 costs the five
@@ -304,6 +430,15 @@
         const QString text = read_all(*lc::get_log_file());
         QVERIFY(text.startsWith("earlier start\n"));
         QVERIFY(text.contains("this start"));
+        const QStringList expected = {QStringLiteral("earlier start"), QStringLiteral("INFO x: this start")};
+        QCOMPARE(file_records(text), expected);
+        // The logs of the other seconds belong to other starts and must be left as they were.
+        const QString own_name = QFileInfo(*lc::get_log_file()).fileName();
+        const QDir logs(lc::get_log_dir());
+        for (const QString& name : logs.entryList({QStringLiteral("skelvardyn-*.log")}, QDir::Files)) {
+            if (name != own_name)
+                QCOMPARE(read_all(logs.filePath(name)), QStringLiteral("earlier start\n"));
+        }
     }
 
     // A plain file named logs keeps the primary directory from being created. Set-up then moves to
@@ -319,6 +454,12 @@
         QVERIFY(lc::get_log_file()->startsWith(dir + "/"));
         lc::write_session_marker();
         QVERIFY(QFileInfo::exists(dir + "/.session_active"));
+        // The right path alone does not show that records arrive there. This one is below the
+        // console's threshold and so does not disturb the check that follows.
+        const QString name = QStringLiteral("client_app.fallback");
+        Logger::get(name).info(QStringLiteral("kept here"));
+        const QStringList expected = {QStringLiteral("INFO client_app.fallback: kept here")};
+        QCOMPARE(records_of(file_records(read_all(*lc::get_log_file())), name), expected);
         // The change of directory is not announced: nothing at all may reach standard error.
         QCOMPARE(console.text(), QString());
     }
@@ -491,6 +632,27 @@
         QCOMPARE(logs.size(), 1);
         const QString log = read_all(data_ + "/logs/" + logs.first());
         QVERIFY(log.contains("CRITICAL [skelvardyn.crash] Unhandled exception\nstd::runtime_error: boom from a worker"));
+        // One crash makes one record in each output.
+        const QString name = QStringLiteral("skelvardyn.crash");
+        QCOMPARE(records_of(console_records(err), name).size(), 1);
+        QCOMPARE(records_of(file_records(log), name).size(), 1);
+    }
+
+    // Code that stops an error at the event loop records it as the terminate hook would and then
+    // carries on, so logging has to work as before afterwards.
+    void errorStoppedAtTheEventLoopIsRecordedOnce()
+    {
+        lc::setup_logging(false);
+        lc::install_excepthook();
+        StderrCapture console(tmp_ + "/stderr.txt");
+        lc::log_unhandled_error(std::make_exception_ptr(std::runtime_error("slot gave up")));
+        Logger::get(QStringLiteral("client_app.after")).warning(QStringLiteral("still running"));
+        const QStringList expected = {
+            QStringLiteral("CRITICAL skelvardyn.crash: Unhandled exception\nstd::runtime_error: slot gave up"),
+            QStringLiteral("WARNING client_app.after: still running"),
+        };
+        QCOMPARE(console_records(console.text()), expected);
+        QCOMPARE(file_records(read_all(*lc::get_log_file())), expected);
     }
 
     // An error caught during start-up can be reported without ending the process. The full record
@@ -504,6 +666,10 @@
         const QString err = console.text();
         QVERIFY(err.startsWith("CRITICAL skelvardyn.crash: Unhandled exception\nstd::runtime_error: Failed to load ClientWindow.qml\n"));
         QVERIFY(err.endsWith("Unhandled exception: std::runtime_error: Failed to load ClientWindow.qml\n"));
+        // The summary is meant for standard error; the file holds the full record and nothing else.
+        const QStringList expected = {QStringLiteral(
+            "CRITICAL skelvardyn.crash: Unhandled exception\nstd::runtime_error: Failed to load ClientWindow.qml")};
+        QCOMPARE(file_records(read_all(*lc::get_log_file())), expected);
     }
 
     // Eight threads write 200 records each, so 1600 lines must come out. The long run of x makes
@@ -526,9 +692,51 @@
             th.join();
         const QStringList lines = read_all(*lc::get_log_file()).split('\n', Qt::SkipEmptyParts);
         QCOMPARE(lines.size(), 1600);
-        const QRegularExpression whole("^\\S+ \\S+ INFO     \\[worker\\.\\d\\] record \\d+ of thread \\d x{200}$");
-        for (const QString& line : lines)
-            QVERIFY2(whole.match(line).hasMatch(), qPrintable(line));
+        const QRegularExpression whole("^\\S+ \\S+ INFO     \\[worker\\.([0-7])\\] record (\\d+) of thread ([0-7]) x{200}$");
+        // Holds for each thread the number that its next line must carry. Threads may interleave,
+        // but the lines of one thread keep their order, so a lost or repeated record breaks the
+        // sequence even when the total is right.
+        std::vector<int> next(8, 0);
+        for (const QString& line : lines) {
+            const QRegularExpressionMatch match = whole.match(line);
+            QVERIFY2(match.hasMatch(), qPrintable(line));
+            const int thread = match.captured(1).toInt();
+            QCOMPARE(match.captured(3).toInt(), thread);
+            QCOMPARE(match.captured(2).toInt(), next[std::size_t(thread)]);
+            ++next[std::size_t(thread)];
+        }
+        for (const int count : next)
+            QCOMPARE(count, 200);
+    }
+
+    // Warnings go to the console as well as to the file, and both must get every one of them, in
+    // the order in which each thread wrote its own.
+    void warningsFromManyThreadsReachBothOutputs()
+    {
+        lc::setup_logging(false);
+        StderrCapture console(tmp_ + "/stderr.txt");
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 8; ++t) {
+            threads.emplace_back([t] {
+                Logger& log = Logger::get(QStringLiteral("worker.%1").arg(t));
+                for (int i = 0; i < 50; ++i)
+                    log.warning(QStringLiteral("turn %d"), i);
+            });
+        }
+        for (auto& th : threads)
+            th.join();
+        const QStringList on_console = console_records(console.text());
+        const QStringList in_file = file_records(read_all(*lc::get_log_file()));
+        QCOMPARE(on_console.size(), 400);
+        QCOMPARE(in_file.size(), 400);
+        for (int t = 0; t < 8; ++t) {
+            const QString name = QStringLiteral("worker.%1").arg(t);
+            QStringList expected;
+            for (int i = 0; i < 50; ++i)
+                expected.append(QStringLiteral("WARNING %1: turn %2").arg(name).arg(i));
+            QCOMPARE(records_of(on_console, name), expected);
+            QCOMPARE(records_of(in_file, name), expected);
+        }
     }
 };
 
